The code that names and binds a Value relies on the numeric position of each alternative in the variant. Reordering the alternatives still compiles, but types are then misnamed and binding breaks. A newly added alternative is silently treated as a blob. The typed column readers also spell out the same type names a second time, in a separate function for each type. Please rewrite this handling so that it follows the C++ type instead of its position, keeps the type names in one place, and refuses to compile when an alternative is not covered. Column reads, bindings and error texts must stay as they are.

Value is a std::variant of five alternatives, and two functions take it apart by position. value_type_name switches on v.index() and maps 0 to 3 to NULL, INTEGER, REAL and TEXT, with BLOB as the default. Statement::bind switches on the same numbers to pick the sqlite3_bind function. The comment above value_type_name admits the cost: whoever reorders the alternatives has to remember both switches, because nothing in the build does it for them.

The two switches go wrong in different ways. Suppose std::int64_t and double trade places in the variant. value_type_name then calls a stored 2.5 "INTEGER", because a double now sits at position 1. Statement::bind also enters case 1 for that value, and std::get<std::int64_t> throws std::bad_variant_access, in code that otherwise returns failures as a Status. Both functions still compile without complaint.

A sixth alternative is just as bad. It would land in the default branch of both functions. value_type_name would report it as BLOB, and bind would call std::get<Blob> on something that is not a Blob and throw. The default branch was written to mean Blob, but what it says is "anything else", and that is the gap I want to close.

The typed readers have a milder form of the same problem. as_text, as_int, as_real, as_bool and as_blob share one shape: try std::get_if, otherwise return a mismatch with a type name written as a literal. Four of those five literals repeat names that value_type_name already holds. Only BOOLEAN is new, because SQLite has no such storage class and the reader takes an INTEGER instead.

I therefore want one function template, type_label<T>, that holds the names, and I want both directions to select by type. value_type_name becomes a std::visit whose lambda deduces T and returns type_label<T>(). The last branch of type_label contains a static_assert that T is Blob, so any type without a branch of its own stops the build. Position then plays no part: std::visit hands over the alternative itself, wherever it stands in the list.

The smaller fix would be to keep the switches and add static_asserts on std::variant_alternative_t for each number. That would catch a reorder, but it would keep the numbers and add a second list to maintain beside them. A set of overloaded lambdas or plain overloads passed to std::visit looks natural too, but it has a trap. If the std::int64_t overload were missing, an integer would convert implicitly to double and be bound as REAL without an error. Comparing with std::is_same_v inside if constexpr leaves no room for conversions, so I prefer it.

For binding I put the choice in a helper template, bind_value, in an anonymous namespace just before Statement::bind. The member function then visits p.value, receives the SQLite result code and handles it as it does now, through error_text(). The calls themselves do not change. Text still goes through sqlite3_bind_text64 with an explicit length and SQLITE_TRANSIENT, so the Param may be destroyed before the statement is stepped and embedded zero bytes survive.

The empty blob needs care. An empty Blob may have a null data() pointer, and binding a null pointer would store NULL instead of a zero-length blob. The present code passes the address of a static byte in that case, and the Blob branch of bind_value has to do the same. That branch carries the static_assert as well, so binding is guarded separately from naming.

The five strict readers collapse into one decode<T>. For std::string, std::int64_t and Blob it is just std::get_if<T> followed by the mismatch. bool must take its own path, because it is not an alternative of Value and std::get_if<bool> would not compile; it reads std::int64_t and tests for nonzero. double first tries double and then falls back to std::int64_t, since SQLite may hand back a whole number as INTEGER. Those two exceptions are the only real differences among the five functions, and in one body they stand out.

Two inputs show that the results hold. For an INTEGER 3 read as a real, as_real finds no double, finds the integer and returns 3.0; decode<double> takes the same two steps and also returns 3.0. For a TEXT value in a column "age" read through int64, as_int calls mismatch with the column, "INTEGER" and the value. decode<std::int64_t> calls it with the same column and value and with type_label<std::int64_t>(), which is "INTEGER", so the error text is the same.

optional_of currently takes the strict reader as a parameter, so a call has to name the type twice, once as T and once as the function, and the two could disagree. With decode<T> available it needs only T. A null pointer or a stored NULL still gives an empty optional, and any other value of the wrong type is still an error. The readers by index keep their bound check and their labels; only the conversion they call is different. The VELTO_ROW_GET macro loses its FN argument for the same reason.

No signature changes, which matters because the repositories call opt_text, opt_int64 and opt_boolean on rows by name, and the macro repository puts value_type_name into a text of its own. One corner does differ in value_type_name: a variant that is valueless after an exception reports index npos, which today falls into the default and gives "BLOB", whereas std::visit throws std::bad_variant_access. Such a Value holds nothing that can be described, so I accept that. bind throws the same exception for it already, through std::get<Blob>.

I do not expect a runtime cost worth weighing. std::visit over five alternatives does a dispatch comparable to the switch, and the if constexpr branches are settled at compile time. The visitors receive the alternative by const reference, so no string or blob is copied on the way to SQLite beyond the copy that SQLITE_TRANSIENT already asks for.

Tests should pin the behaviour that must not move. value_type_name should be checked for one value of each alternative. A bind and read-back should cover NULL, an integer, a double, text with an embedded zero byte, and an empty blob that comes back as a blob and not as NULL. On the reading side, I would check real on an INTEGER, boolean on 0 and on 2, and a mismatch text for each strict reader, including BOOLEAN on TEXT. The compile-time refusal needs no test, because value_type_name and bind visit the whole variant and so instantiate both templates for each alternative in every build.

@@ -27,6 +27,26 @@
     return sqlite3_errmsg(db);
 }
 
+// The one place that names the types: SQLite's storage class for each alternative of Value, and
+// BOOLEAN for the reader that takes an INTEGER as a bool. Any other type does not compile.
+template <class T>
+constexpr std::string_view type_label() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "NULL";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "INTEGER";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "REAL";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "TEXT";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "BOOLEAN";
+    } else {
+        static_assert(std::is_same_v<T, Blob>, "type without a label");
+        return "BLOB";
+    }
+}
+
 std::string decode_error(std::string_view column, std::string_view detail) {
     return fmt::format("error occurred while decoding column \"{}\": {}", column, detail);
 }
@@ -40,16 +60,8 @@
 
 }  // namespace
 
-// The numbers are positions in the Value variant, so reordering its alternatives means changing
-// this switch and the one in Statement::bind as well.
 std::string_view value_type_name(const Value& v) {
-    switch (v.index()) {
-        case 0: return "NULL";
-        case 1: return "INTEGER";
-        case 2: return "REAL";
-        case 3: return "TEXT";
-        default: return "BLOB";
-    }
+    return std::visit([]<class T>(const T&) { return type_label<T>(); }, v);
 }
 
 // ---- Row -----------------------------------------------------------------------------
@@ -71,37 +83,30 @@
 
 namespace {
 
-Result<std::string> as_text(std::string_view col, const Value& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    return std::unexpected(mismatch(col, "TEXT", v));
-}
-Result<std::int64_t> as_int(std::string_view col, const Value& v) {
-    if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    return std::unexpected(mismatch(col, "INTEGER", v));
-}
-Result<double> as_real(std::string_view col, const Value& v) {
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    // SQLite may hand back a whole number as INTEGER, so 3 is accepted and read as 3.0. Integers
-    // beyond 2^53 in size can lose their last digits here.
-    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    return std::unexpected(mismatch(col, "REAL", v));
-}
-Result<bool> as_bool(std::string_view col, const Value& v) {
-    if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-    return std::unexpected(mismatch(col, "BOOLEAN", v));
-}
-Result<Blob> as_blob(std::string_view col, const Value& v) {
-    if (auto* b = std::get_if<Blob>(&v)) return *b;
-    return std::unexpected(mismatch(col, "BLOB", v));
-}
-
-// Turns a strict reader f into an optional one. A null pointer (no such column) and a stored NULL
+// The strict conversion behind the typed readers: the value must hold a T itself. The exceptions
+// are bool, which is stored as INTEGER, and double, which also takes one.
+template <class T>
+Result<T> decode(std::string_view col, const Value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+    } else {
+        if (auto* x = std::get_if<T>(&v)) return *x;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // SQLite may hand back a whole number as INTEGER, so 3 is accepted and read as 3.0.
+        // Integers beyond 2^53 in size can lose their last digits here.
+        if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    }
+    return std::unexpected(mismatch(col, type_label<T>(), v));
+}
+
+// The optional counterpart of decode. A null pointer (no such column) and a stored NULL
 // both give an empty optional, but a value of the wrong type is still an error: opt_int64 on TEXT
 // fails rather than coming back empty.
-template <class T, class F>
-Result<std::optional<T>> optional_of(std::string_view col, const Value* v, F f) {
+template <class T>
+Result<std::optional<T>> optional_of(std::string_view col, const Value* v) {
     if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return std::optional<T>{};
-    auto r = f(col, *v);
+    auto r = decode<T>(col, *v);
     if (!r) return std::unexpected(r.error());
     return std::optional<T>(std::move(*r));
 }
@@ -110,31 +115,31 @@
 
 // Generates the strict readers by name. Unlike the optional readers they go through lookup, so a
 // missing column is an error here and a misspelt name shows up at once.
-#define VELTO_ROW_GET(NAME, T, FN)                       \
+#define VELTO_ROW_GET(NAME, T)                           \
     Result<T> Row::NAME(std::string_view column) const { \
         std::string err;                                 \
         const Value* v = lookup(column, err);            \
         if (v == nullptr) return std::unexpected(err);   \
-        return FN(column, *v);                           \
-    }
-VELTO_ROW_GET(text, std::string, as_text)
-VELTO_ROW_GET(int64, std::int64_t, as_int)
-VELTO_ROW_GET(real, double, as_real)
-VELTO_ROW_GET(boolean, bool, as_bool)
-VELTO_ROW_GET(blob, Blob, as_blob)
+        return decode<T>(column, *v);                    \
+    }
+VELTO_ROW_GET(text, std::string)
+VELTO_ROW_GET(int64, std::int64_t)
+VELTO_ROW_GET(real, double)
+VELTO_ROW_GET(boolean, bool)
+VELTO_ROW_GET(blob, Blob)
 #undef VELTO_ROW_GET
 
 Result<std::optional<std::string>> Row::opt_text(std::string_view column) const {
-    return optional_of<std::string>(column, find(column), as_text);
+    return optional_of<std::string>(column, find(column));
 }
 Result<std::optional<std::int64_t>> Row::opt_int64(std::string_view column) const {
-    return optional_of<std::int64_t>(column, find(column), as_int);
+    return optional_of<std::int64_t>(column, find(column));
 }
 Result<std::optional<double>> Row::opt_real(std::string_view column) const {
-    return optional_of<double>(column, find(column), as_real);
+    return optional_of<double>(column, find(column));
 }
 Result<std::optional<bool>> Row::opt_boolean(std::string_view column) const {
-    return optional_of<bool>(column, find(column), as_bool);
+    return optional_of<bool>(column, find(column));
 }
 
 namespace {
@@ -149,19 +154,19 @@
     // The bound is checked before the value is touched, and an index past the end is an error even
     // for the optional readers, which forgive only NULL.
     if (index >= values_.size()) return std::unexpected(fmt::format("column index out of bounds: {}", index));
-    return as_text(index_name(*names_, index), values_[index]);
+    return decode<std::string>(index_name(*names_, index), values_[index]);
 }
 Result<std::int64_t> Row::int64(std::size_t index) const {
     if (index >= values_.size()) return std::unexpected(fmt::format("column index out of bounds: {}", index));
-    return as_int(index_name(*names_, index), values_[index]);
+    return decode<std::int64_t>(index_name(*names_, index), values_[index]);
 }
 Result<std::optional<std::string>> Row::opt_text(std::size_t index) const {
     if (index >= values_.size()) return std::unexpected(fmt::format("column index out of bounds: {}", index));
-    return optional_of<std::string>(index_name(*names_, index), &values_[index], as_text);
+    return optional_of<std::string>(index_name(*names_, index), &values_[index]);
 }
 Result<std::optional<std::int64_t>> Row::opt_int64(std::size_t index) const {
     if (index >= values_.size()) return std::unexpected(fmt::format("column index out of bounds: {}", index));
-    return optional_of<std::int64_t>(index_name(*names_, index), &values_[index], as_int);
+    return optional_of<std::int64_t>(index_name(*names_, index), &values_[index]);
 }
 
 // ---- Statement -----------------------------------------------------------------------
@@ -185,32 +190,37 @@
 
 std::string Statement::error_text() const { return db_error(db_); }
 
+namespace {
+
+// Binds one alternative of Value and returns SQLite's result code. The types are compared exactly,
+// so an alternative without a branch fails to compile instead of converting to another one.
+template <class T>
+int bind_value(sqlite3_stmt* stmt, int index, const T& x) {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return sqlite3_bind_null(stmt, index);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return sqlite3_bind_int64(stmt, index, x);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return sqlite3_bind_double(stmt, index, x);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the Param may be
+        // destroyed before the statement is stepped. The explicit length keeps text with
+        // embedded zero bytes whole.
+        return sqlite3_bind_text64(stmt, index, x.data(), x.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+        static_assert(std::is_same_v<T, Blob>, "alternative of Value without a binding");
+        // A zero-length blob must still bind as a blob, not as NULL.
+        static const std::uint8_t empty = 0;
+        return sqlite3_bind_blob64(stmt, index, x.empty() ? &empty : x.data(), x.size(), SQLITE_TRANSIENT);
+    }
+}
+
+}  // namespace
+
 // The index counts from 1, and SQLite answers an index outside the statement's range with an error
-// that is passed on. The cases follow the order of the Value variant; booleans arrive as integers
-// because Param has already turned them into 0 or 1.
+// that is passed on. Booleans arrive as integers because Param has already turned them into 0 or 1.
 Status Statement::bind(int index, const Param& p) {
-    int rc = SQLITE_OK;
-    const Value& v = p.value;
-    switch (v.index()) {
-        case 0: rc = sqlite3_bind_null(stmt_, index); break;
-        case 1: rc = sqlite3_bind_int64(stmt_, index, std::get<std::int64_t>(v)); break;
-        case 2: rc = sqlite3_bind_double(stmt_, index, std::get<double>(v)); break;
-        case 3: {
-            const auto& s = std::get<std::string>(v);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the Param may be
-            // destroyed before the statement is stepped. The explicit length keeps text with
-            // embedded zero bytes whole.
-            rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
-            const auto& b = std::get<Blob>(v);
-            // A zero-length blob must still bind as a blob, not as NULL.
-            static const std::uint8_t empty = 0;
-            rc = sqlite3_bind_blob64(stmt_, index, b.empty() ? &empty : b.data(), b.size(), SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    int rc = std::visit([&](const auto& x) { return bind_value(stmt_, index, x); }, p.value);
     if (rc != SQLITE_OK) return std::unexpected(error_text());
     return {};
 }
